History tiles whose pixels pack to slightly more than half their raw size are kept uncompressed today, because packing makes a single fast attempt and gives up. Such tiles miss the limit by a small margin and then cost their full raw size in undo memory. Please have packing work harder on tiles that come close to the limit, so that more of them end up compressed. The half-size limit itself must stay, and tiles far over it should not take longer to reject. Slower packing for the near misses is acceptable, as is some extra working memory per packing thread.

Compressed() runs LZ4_compress_default once over the raw pixels and returns null when the result is larger than raw_bytes / 2. The rule behind that limit is sound: the comment explains that poorly packing blocks unpack several times slower than a copy, which an undo of a whole 4K layer would feel. The weak point is that the fast compressor alone decides which side of the limit a tile falls on. It trades ratio for speed, so a tile that could fit in half its size may still be turned away.

The cost of a near miss is large compared with the miss itself. A full tile is 64 by 64 pixels of 4 bytes, so raw_bytes is 16384 and the limit is 8192. If the fast pass returns 9000 bytes, the tile is 808 bytes over, Compressed() returns null, and the history goes on holding 16384 bytes of pixels. TileVersion adds MemoryBytes() to the history's account, so every such tile counts at its full raw size there.

Raising the limit would be the simplest way to catch these tiles, but it is the wrong one. It would admit exactly the blocks that the comment wants to keep out, and the declaration of Compressed() promises null when compression would not halve the bytes. I prefer to keep the limit and improve the attempt. LZ4 ships a high-compression packer in lz4hc.h that searches longer for matches and writes the same block format. Blocks from it can therefore be unpacked by the ordinary LZ4 decoder, so the reading side should need no change.

Running the high-compression packer on every tile would be wasteful. Tiles that already fit gain only a little, and noise stays far over the limit however long the search takes. So the fast pass remains first and acts as the filter. Only when its result is above half but no more than five eighths of the raw size does the second pass run. Five eighths is a judgement: the stronger packer probably saves something in the range of ten or twenty percent on such data, so a tile further out has little chance of reaching half.

With the example above, the 9000 byte result lies between 8192 and 10240, so the tile gets a second pass. If that pass yields, say, 7900 bytes, Compressed() returns a tile that holds 7900 packed bytes instead of null. If it yields 8300, the result is still null and the raw tile stays, just as it does now. A noise tile whose fast result is around 16400 bytes is over 10240, so it is rejected after one pass, as today. A tile that packs to 3000 bytes at once is accepted straight from the fast pass and gives the same block as before.

The second pass may overwrite the scratch buffer that the first one filled. That is safe, because it only runs once the first result has already been judged too large, so nothing in the buffer is still wanted. Both passes get the full LZ4_compressBound capacity rather than the half-size limit. A capacity of exactly the limit might make the packer give up a few bytes early on a block that would in fact fit, and comparing the finished size afterwards is exact.

The high-compression packer needs a working state of about 256 KB. The plain LZ4_compress_HC call would normally allocate and free that state on each use, which is a lot of churn for tiles of 16 KB. I use LZ4_compress_HC_extStateHC with a thread-local buffer instead, in the same manner as the existing scratch vectors. Because it is local to a function, the buffer is only made when a thread first meets a near miss. LZ4 wants the state aligned to 8 bytes, so the vector holds uint64_t elements. If the buffer cannot be allocated, std::bad_alloc is thrown, which Compressed() already documents.

Small edge tiles need a look because the limits are integer divisions. I compute the retry bound as raw_bytes * 5 / 8, multiplying first, so that a tile of 12 bytes gets 7 and not the 5 that dividing first would give. Tiny inputs pack to more than their raw size anyway, so they are rejected without a second pass. The multiplication cannot overflow, since raw_bytes is at most 16384.

Callers see the same contract: null, or a compressed copy of at most half the raw bytes. What they may notice is that more tiles come back compressed, and that a near miss takes longer to pack. The tile compressor calls Compressed() on finished raw tiles, and the tile history calls it too. It still has to be checked whether the history's call can run on the user-interface thread with many near misses in a row.

A test should build a tile whose fast result falls between half and five eighths, and require that anything Compressed() returns reads back pixel for pixel and holds no more than half the raw bytes. Whether the second pass gets under the limit depends on the data, so an input that must succeed has to be chosen with the LZ4 version in use. A second test should pin that random noise still gives null, and a third that a tile of simple stripes still comes back compressed.

@@ -1,6 +1,7 @@
 #include "core/history/tile_data.h"
 
 #include <lz4.h>
+#include <lz4hc.h>
 
 #include <algorithm>
 #include <cassert>
@@ -18,6 +19,22 @@
   return diff == 0;
 }
 
+// Scratch bytes for packing a tile, one per thread, with room for the worst
+// case of a full tile.
+std::vector<char>& PackBuffer() {
+  thread_local std::vector<char> buffer(size_t(LZ4_compressBound(kTileSize * kTileSize * 4)));
+  return buffer;
+}
+
+// Working memory of LZ4's high-compression packer, one per thread. It takes
+// about 256 KB, so it is made only when a thread first needs it. The 64-bit
+// elements give the 8-byte alignment LZ4 asks for.
+void* StrongPackState() {
+  thread_local std::vector<uint64_t> state(
+      (size_t(LZ4_sizeofStateHC()) + sizeof(uint64_t) - 1) / sizeof(uint64_t));
+  return state.data();
+}
+
 // Scratch pixels for unpacking a compressed tile, one per thread: tiles are
 // read on the user-interface thread and by snapshot workers at once.
 Color32* UnpackBuffer() {
@@ -28,6 +45,31 @@
 // The shared-pointer control block and allocator overhead of one tile,
 // counted so that many small uniform tiles are not taken for free.
 constexpr size_t kTileOverhead = 32;
+
+// The most bytes a packed tile may take. A tile that packs to more than half
+// its size is kept raw: such blocks (noise, photographs) unpack several times
+// slower than a copy, which an undo of a whole 4K layer would feel, and save
+// little memory.
+constexpr int PackedLimit(int raw_bytes) { return raw_bytes / 2; }
+
+// The largest result of the fast packer that is worth a second, slower try.
+// Beyond it the high-compression packer has little hope of reaching
+// PackedLimit().
+constexpr int RetryLimit(int raw_bytes) { return raw_bytes * 5 / 8; }
+
+// Packs the `raw_bytes` bytes at `raw` into `out` as one LZ4 block and
+// returns its size; 0 when the block would exceed PackedLimit(). Both packers
+// write the same block format, so unpacking need not know which one ran.
+int PackPixels(const char* raw, int raw_bytes, std::vector<char>& out) {
+  const int limit = PackedLimit(raw_bytes);
+  const int capacity = int(out.size());
+  int packed_bytes = LZ4_compress_default(raw, out.data(), raw_bytes, capacity);
+  if (packed_bytes > limit && packed_bytes <= RetryLimit(raw_bytes)) {
+    packed_bytes = LZ4_compress_HC_extStateHC(StrongPackState(), raw, out.data(), raw_bytes,
+                                              capacity, LZ4HC_CLEVEL_DEFAULT);
+  }
+  return packed_bytes > limit ? 0 : packed_bytes;
+}
 
 }  // namespace
 
@@ -59,13 +101,10 @@
 std::shared_ptr<const TileData> TileData::Compressed() const {
   if (m_storage != Storage::Raw) return nullptr;
   const int raw_bytes = int(m_pixels.size() * sizeof(Color32));
-  thread_local std::vector<char> scratch(size_t(LZ4_compressBound(kTileSize * kTileSize * 4)));
-  const int packed_bytes = LZ4_compress_default(reinterpret_cast<const char*>(m_pixels.data()),
-                                                scratch.data(), raw_bytes, int(scratch.size()));
-  // A tile that packs to more than half its size is kept raw: such blocks
-  // (noise, photographs) unpack several times slower than a copy, which an
-  // undo of a whole 4K layer would feel, and save little memory.
-  if (packed_bytes <= 0 || packed_bytes > raw_bytes / 2) return nullptr;
+  std::vector<char>& scratch = PackBuffer();
+  const int packed_bytes =
+      PackPixels(reinterpret_cast<const char*>(m_pixels.data()), raw_bytes, scratch);
+  if (packed_bytes <= 0) return nullptr;
   auto tile = std::make_shared<TileData>(Private{}, m_width, m_height, Storage::Compressed, 0);
   tile->m_packed.assign(scratch.data(), scratch.data() + packed_bytes);
   return tile;
